Running `korvel -` with standard input on a terminal prints nothing about korvel waiting for a chain to be typed, so it looks stuck. A user at a terminal should be told this and how to finish the input, for both a run and `--check`. Output for scripts, pipes and logs must stay as it is.

`run_chain` calls `warn_about_ignored` and then goes straight on to check or run `line.file`. The name "-" stands for standard input, which is handy in a pipe. At a terminal, however, korvel then waits for the user to type a whole chain and finish with end-of-file, and `run_chain` says nothing about it before that wait. Someone who enters `korvel -` by mistake, or who forgets the pipe, cannot tell this apart from a hang.

I want a one-line notice on `err`, written at the start of `run_chain` before the `line.options.check` branch, so that checking and running both get it. The notice ends differently for the two, because Ctrl-D leads to a check in one case and a run in the other. Putting it into the chain loader would be wrong, since that code has no error stream and also serves callers other than the command line. Refusing a terminal as input would be simpler, but it would break people who really do type or paste a chain.

The notice needs three conditions: the file is exactly `kStandardInputName`, standard input is a terminal, and standard error is a terminal. The last one keeps redirected error output unchanged, which is the same rule that `warn_about_ignored` seems to follow. A file really called "-" is given as "./-", which does not compare equal, so it gets no notice. I flush `err` explicitly because the next thing that happens is a blocking read, and a notice that stays in a buffer until afterwards is useless.

With `korvel -` typed at a terminal, `run_chain` writes no notice today; with the change it first prints "korvel: reading the chain from the terminal; press Ctrl-D on an empty line to run it", and `korvel --check -` ends with "check it" instead. With `cat chain.yaml | korvel -`, standard input is a pipe, so there is no notice before or after. A test needs a pseudo-terminal on descriptors 0 and 2 for the positive cases, and should pin down that a pipe on either descriptor keeps the notice away.

@@ -99,6 +99,19 @@
     err << " (one chain file is read; parameters are set with --set NAME=VALUE)\n";
 }
 
+/// Tells a user at a terminal that korvel waits for a chain to be typed, which "-" asks for when
+/// nothing is piped in; without a word it would look stuck. Scripts and logs see nothing of it.
+void announce_typed_chain(std::ostream& err, const CommandLine& line) {
+    if (line.file != kStandardInputName || !is_terminal(STDIN_FILENO) ||
+        !is_terminal(STDERR_FILENO)) {
+        return;
+    }
+    err << "korvel: reading the chain from the terminal; press Ctrl-D on an empty line to "
+        << (line.options.check ? "check" : "run") << " it\n";
+    // The read that follows blocks until the user is done, so this must be on the screen first.
+    err.flush();
+}
+
 /// `--progress`: auto is live progress on a terminal, nothing elsewhere.
 ProgressStyle progress_style(When when) {
     switch (when) {
@@ -132,6 +145,7 @@
 int run_chain(const CommandLine& line, std::ostream& out, std::ostream& err,
               const Palettes& colours) {
     warn_about_ignored(err, line.ignored);
+    announce_typed_chain(err, line);
     if (line.options.check) {
         return check_chain_file(line.file, line.options.settings, err);
     }
